Several machine registry tests pass even when the behaviour they describe is broken. The relative folder in XDG_DATA_DIRS holds no file. The machine's {B} key has no value that the user's key could hide. Nothing shows that a changed key's values were copied into the user's file. The installer's removal never meets a key that the user also has. The write made over a broken machine file is not read back. These cases should fail when the registry gets them wrong, and the existing checks should stay as strict as they are.

The common fault is that these checks cannot tell right behaviour from a plausible wrong one. Each has a comment or a test name that states a rule, but the data it uses gives the same answer whether or not the rule is kept. The registry itself is probably correct here, since its header states the same rules. So the bug is in the tests, and the remedy is better data and a few more expectations.

The clearest case is the row that starts with "relative/folder:". It is meant to show that relative entries in XDG_DATA_DIRS are ignored, as registry_locations.h says. That folder most likely does not exist under the working directory, so a search that did honour relative entries would find nothing there and move on to `second`. The row expects "second" and gets it either way.

To make the rule matter, the relative entry has to reach a real file. `fs::relative(first)` gives a path from the working directory to the folder where "first" is installed. With that path followed by `second`, a search that honours relative entries answers "first", while the documented one answers "second". With the relative path alone, the wrong search again answers "first" and the right one "error 2". I also place it between `empty` and `second`, because an entry in the middle of the list should be skipped in the same way.

This needs a guard of its own, or the new rows could become as empty as the old one. I assert that the path really is relative and that `fs::equivalent` says it names the same folder as `first`. Changing the working directory would also work, but that is process-wide state which other tests might depend on. I keep the existing row, because a relative folder that does not exist is still a fair input.

The second case is the comment saying that a key of the user's file hides the machine's values of that key. Today the machine's {B} key gets only a default value there, and the user's file supplies a default value too. Reading "/user/b.ocx" therefore shows only that the user's value wins. An implementation that merged the values of both keys one by one would give the same answer. If the machine's {B} also has a ThreadingModel of "Both" and the user's {B} has none, the two designs differ: merging answers "Both", and hiding answers "error 2".

I check that "Both" is readable before the user's file is replaced, so the later "error 2" can only come from hiding. Hiding should cover values and not subkeys, so I also expect CLSID to list {A} and {B} afterwards. The replacement file has no {A}, so {A} must come from the machine's file. {C} is absent because it was only in the user's file that has just been overwritten.

Copying is related. The header says that changing a key which only the machine has first copies its values into the user's file. The text in `own` is searched for "/user/a.ocx" and for the absence of "{B}", but not for the copied value. Looking for "ThreadingModel" with "Apartment" in that text pins the copy itself, where a read through the registry could also be satisfied by merging. The quoted form follows the name and value syntax of the registry file, in which the default value is already written as @ with a quoted string.

The third case is EachScopeRemovesOnlyItsOwnKeys. The installer's part deletes {B}, which the user does not have, so it cannot show that an installer leaves the user's keys alone. I register {C} in both files and let the installer delete it as well. Afterwards the value must be "/user/c.ocx", the machine's file must not mention {C}, and the user's file must be exactly what it was. I first assert that the saved text contains "/user/c.ocx", because `ReadFileText` gives an empty string for an unreadable file and two empty strings would compare equal.

{B} has to stay a key of the machine alone, because the test expects the user's attempt to delete it to be denied and its value to be "error 2" at the end. That is why the shared key is a new one. After the installer is done, listing CLSID should give {A} from the machine and {C} from the user, which confirms both outcomes together.

The last case is the write made while the machine's file is broken. The test checks that `SetStringValue` returns ERROR_SUCCESS, but the text is always "User class" and is not read back. A call that reported success and stored nothing would pass. Reading back a constant text would still be weak, because from the second row on the text left by the first would satisfy it. Writing `row.what` and expecting it back makes the write of every row count.

@@ -59,6 +59,8 @@
 TEST_F(MachineRegistry, TheUsersKeysWinAndReadingFallsThroughToTheMachines) {
   Install("CLSID\\{A}\\InprocServer32", "", "/machine/a.ocx");
   Install("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment");
+  // A value that the user's {B}, written further down, does not have.
+  Install("CLSID\\{B}\\InprocServer32", "ThreadingModel", "Both");
   Install("CLSID\\{B}\\InprocServer32", "", "/machine/b.ocx");
   const std::string installed = ReadFileText(MachineFile());
 
@@ -78,11 +80,17 @@
   EXPECT_EQ(RegistryFilePath(), RegistryFileIn(m_user));
   EXPECT_NE(own.find("/user/a.ocx"), std::string::npos);
   EXPECT_EQ(own.find("{B}"), std::string::npos) << own;
-
-  // A key of the user's file hides the machine's values of that key.
+  // The values copied from the machine's key are in the user's file itself.
+  EXPECT_NE(own.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos) << own;
+
+  // A key of the user's file hides the machine's values of that key, also
+  // those it has no value of its own for. The machine's subkeys still show.
+  EXPECT_EQ(Value("CLSID\\{B}\\InprocServer32", "ThreadingModel"), "Both");
   WriteFileText(RegistryFilePath(),
                 "kestrow-registry 1\n[CLSID]\n[CLSID\\{B}]\n[CLSID\\{B}\\InprocServer32]\n@=\"/user/b.ocx\"\nend 3\n");
   EXPECT_EQ(Value("CLSID\\{B}\\InprocServer32"), "/user/b.ocx");
+  EXPECT_EQ(Value("CLSID\\{B}\\InprocServer32", "ThreadingModel"), "error 2");  // ERROR_FILE_NOT_FOUND
+  EXPECT_EQ(Subkeys("CLSID"), (std::vector<std::string>{"{A}", "{B}"}));
   EXPECT_EQ(Value("CLSID\\{A}\\InprocServer32", "ThreadingModel"), "Apartment");
 
   // A machine-wide file replaced after it was read is read again.
@@ -97,12 +105,19 @@
   m_machine = first;
   Install("Which", "", "first");
   const std::string empty = kp::testing::UseFreshMachineFolder();
+  // A relative folder is ignored even when it leads to a file from here.
+  const std::string relative = fs::relative(first).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, first)) << relative;
   const struct {
     std::string dirs;
     std::string value;
   } rows[] = {
       {empty + ":" + first + ":" + second, "first"},
       {"relative/folder:" + second + ":" + first, "second"},
+      {relative + ":" + second, "second"},
+      {empty + ":" + relative + ":" + second, "second"},
+      {relative, "error 2"},
       {empty, "error 2"},  // ERROR_FILE_NOT_FOUND
   };
   for (const auto& row : rows) {
@@ -149,6 +164,9 @@
 }
 
 TEST_F(MachineRegistry, EachScopeRemovesOnlyItsOwnKeys) {
+  // Both files have {C}; the installer removes the machine's below.
+  Install("CLSID\\{C}\\InprocServer32", "", "/machine/c.ocx");
+  ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32", "", "/user/c.ocx"), ERROR_SUCCESS);
   Install("CLSID\\{A}\\InprocServer32", "", "/machine/a.ocx");
   Install("CLSID\\{B}\\InprocServer32", "", "/machine/b.ocx");
   ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", "", "/user/a.ocx"), ERROR_SUCCESS);
@@ -165,14 +183,23 @@
   EXPECT_EQ(RegDeleteValue(key.get(), nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFileText(MachineFile()), installed);
 
-  // The installer removes the machine's.
+  // The installer removes the machine's, and the user's key of the same
+  // name stays.
+  const std::string own = ReadFileText(RegistryFilePath());
+  ASSERT_NE(own.find("/user/c.ocx"), std::string::npos) << own;
   {
     MachineRegistryScope scope(m_machine, "/nowhere");
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\{B}"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\{C}"), ERROR_SUCCESS);
   }
   EXPECT_EQ(Value("CLSID\\{B}\\InprocServer32"), "error 2");
   EXPECT_EQ(Value("CLSID\\{A}\\InprocServer32"), "/machine/a.ocx");
-  EXPECT_EQ(ReadFileText(MachineFile()).find("{B}"), std::string::npos);
+  EXPECT_EQ(Value("CLSID\\{C}\\InprocServer32"), "/user/c.ocx");
+  EXPECT_EQ(Subkeys("CLSID"), (std::vector<std::string>{"{A}", "{C}"}));
+  const std::string left = ReadFileText(MachineFile());
+  EXPECT_EQ(left.find("{B}"), std::string::npos) << left;
+  EXPECT_EQ(left.find("{C}"), std::string::npos) << left;
+  EXPECT_EQ(ReadFileText(RegistryFilePath()), own);
 }
 
 TEST_F(MachineRegistry, ABrokenMachineFileFailsOnlyWhatFallsThroughToIt) {
@@ -196,7 +223,9 @@
 
     // The user's own registrations work, reading and writing.
     EXPECT_EQ(Value("CLSID\\{U}\\InprocServer32"), "/user/u.ocx") << row.what;
-    EXPECT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "CLSID\\{U}", "", "User class"), ERROR_SUCCESS) << row.what;
+    // Each row writes a text of its own, so an earlier row's cannot pass for it.
+    EXPECT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "CLSID\\{U}", "", row.what), ERROR_SUCCESS) << row.what;
+    EXPECT_EQ(Value("CLSID\\{U}"), row.what);
     EXPECT_EQ(Subkeys("CLSID"), std::vector<std::string>{"{U}"}) << row.what;
     // What would come from the machine's file says why it cannot.
     ScopedHKey key;
